Tidy the panel tests in the control test suite. APlainControlInADraggablePanelDragsIt and FramePixels each spell out the same creation, release and four geometry setters before they test anything. FramePixels also repeats the panel's offset of 10 and the row in its pixel reads, and its empty-shadow scan counts in screen columns while the comments on the outline and the outer blur count from the panel's edge. Panel set-up should be stated once, and FramePixels should count in panel columns throughout. Every check must stay as strict, reading the same screen pixels.

Two tests in this file build a bare CPanel by hand. APlainControlInADraggablePanelDragsIt calls PoolNew<CPanel>(Root), releases the creator's reference and then sets X, Y, width and height through Panel->GetElement(). FramePixels does the same six things, only with width and height first. What matters in either case is a panel of some size at some position, held by the element tree alone, yet a reader has to go through six statements to learn that.

FramePixels has a second kind of repetition. Its panel sits at (10, 10), and every pixel it reads is on row 10 + 15, so both offsets appear in call after call. The comments, meanwhile, talk about columns 3 and 4, 35 and 36, or column 5 and column 20, all counted from the panel's left edge. The scan for the empty shadow breaks that pattern: it runs from 8 to 53 in screen columns, and its comment says that the panel covers columns 10 to 49. The same word therefore means two different things within one test.

For the set-up I add a helper to the fixture, PanelAt, which takes X, Y, width and height. It goes through Make<CPanel>() instead of repeating PoolNew and Release. Make in the control fixture already creates an object under the root by default, expects it to be non-null and drops the creator's reference, and CPanel offers the constructor that Make needs. The non-null expectation is a small gain, because neither test has it today. The drag test's set-up becomes PanelAt(10, 10, 100, 80), and the one in FramePixels becomes PanelAt(10, 10, 40, 30).

The helper sets the position before the size, which is the order the drag test uses now. For FramePixels this reverses the order, since it currently sets the size first. I consider that safe: no pass runs between the four setters, so nothing is drawn from a half-finished geometry, and the drag test already relies on a position that survives the later width and height calls. The fields that FramePixels writes directly, such as cornerRadius and frameInset, are still assigned after the geometry.

For the pixels I use a lambda inside FramePixels rather than another fixture method, because the row and the offset belong to this one scene. Pixel(Column) returns Screen(10 + Column, 10 + 15). I thought about computing the origin from the element's GetScreenX() and GetScreenY(), which would remove the literals altogether. That would weaken the test, though: if the reported screen position and the drawn position went wrong together, the reads would follow the mistake. With the literal 10, the test still insists that a panel placed at 10 is drawn at 10.

The third repetition is the pair E->Invalidate() and Pass(), which appears three times, each time after fields have been written directly. I fold it into a second lambda, Redraw, and the explanation of why the redraw is requested by hand moves to its definition. The step that calls SetFill(TRUE) must not use it. There the point is that changing the flag alone is enough to have the next pass redraw the element, so that step keeps its bare Pass(), and the comment saying that no Invalidate follows stays true.

Two examples show that the coordinates agree. The blur check reads Screen(10 + 5, 10 + 15) today, which is the screen pixel (15, 25), and Pixel(5) reads that same pixel and still requires its low byte to be below 0xff. The empty-shadow scan starts today with X = 8 and reads (8, 25). Afterwards it starts with X = -2, and Pixel(-2) again reads (8, 25). It now stops before 44 instead of 54, so its last read is Pixel(43), at (53, 25), and it still covers 46 columns.

The comment on that scan has to change along with the bounds: the panel covers columns 0 to 39 once they are counted from its own edge. The outline comment already speaks of columns 3 and 4 on the left and 35 and 36 on the right, and the loop can now list exactly those four numbers.

One visible difference remains, and it appears only when a check fails. The loops stream X into the message, so a failure on the left outline prints 3 where it prints 13 now, and the first column of the scan prints -2 instead of 8. I prefer the panel column there, because it is the number that the surrounding comments explain.

No new test is needed, since the existing expectations pin everything that matters here. The outline must still reach 0x70 in red with green and blue at 0, the unfilled middle must be 0, the filled one 0x0000ff, and the shadowed panel's middle 0xffffff. In the drag test, the panel is still the one with dragToMove set, and Other is still made after it, which its comment depends on.

@@ -34,6 +34,16 @@
     Host->SetWidget(Sink);
     Sink->Release();
     return Make<CControl>(Host);
+  }
+  /// A panel of Width x Height at (X, Y) under the root, held by the tree alone.
+  CPanel *PanelAt(INT32 X, INT32 Y, INT32 Width, INT32 Height) {
+    CPanel *Panel = Make<CPanel>();
+    CElement *E = Panel->GetElement();
+    E->SetX(X);
+    E->SetY(Y);
+    E->SetWidth(Width);
+    E->SetHeight(Height);
+    return Panel;
   }
   CEventSink *Sink = nullptr;
 };
@@ -397,12 +407,7 @@
 }
 
 TEST_F(ControlBaseTest, APlainControlInADraggablePanelDragsIt) {
-  CPanel *Panel = PoolNew<CPanel>(Root);
-  Panel->Release();
-  Panel->GetElement()->SetX(10);
-  Panel->GetElement()->SetY(10);
-  Panel->GetElement()->SetWidth(100);
-  Panel->GetElement()->SetHeight(80);
+  CPanel *Panel = PanelAt(10, 10, 100, 80);
   Panel->dragToMove = 1;
   // Made after the panel, this box is the root's last child until the press brings the panel to
   // the end of the list.
@@ -431,48 +436,48 @@
 
 TEST_F(ControlBaseTest, FramePixels) {
   // A panel frame: red outline, opaque blue fill, square corners, margin 4.
-  CPanel *Square = PoolNew<CPanel>(Root);
-  Square->Release();
+  CPanel *Square = PanelAt(10, 10, 40, 30);
   CElement *E = Square->GetElement();
-  E->SetWidth(40);
-  E->SetHeight(30);
-  E->SetX(10);
-  E->SetY(10);
+  // Columns count from the panel's left edge; every read is on the panel's row 15. The offset is
+  // spelled out, not asked of the element, so the reads also pin where the panel is drawn.
+  auto Pixel = [&](INT32 Column) { return Screen(10 + Column, 10 + 15); };
+  // The inset and colours are written straight into the fields, so the redraw is requested by
+  // hand.
+  auto Redraw = [&] {
+    E->Invalidate();
+    Pass();
+  };
   Square->cornerRadius = 0;
   Square->frameInset = 4;
   Square->frameColour = 0xffff0000;
   Square->fillColour = 0xff0000ff;
   E->SetFill(FALSE);
-  // The inset and colours were written straight into the fields, so the redraw is requested by
-  // hand.
-  E->Invalidate();
-  Pass();
+  Redraw();
   // The anti-aliased 1-pixel outline on x = 4 covers half of columns 3 and 4.
-  for (INT32 X : {10 + 3, 10 + 4, 10 + 35, 10 + 36}) {
+  for (INT32 X : {3, 4, 35, 36}) {
     // The line runs from 3.5 to 4.5, so each column gets about half of the red, near 0x80, and
     // 0x70 leaves room for rounding. On the right the line is centred on 40 - 4 = 36, hence
     // columns 35 and 36. Green and blue must stay 0.
-    EXPECT_GE(Screen(X, 10 + 15) >> 16, 0x70u) << X;
-    EXPECT_EQ(Screen(X, 10 + 15) & 0xffff, 0u) << X;
-  }
-  EXPECT_EQ(Screen(10 + 20, 10 + 15), 0u); // no fill
-  EXPECT_EQ(Screen(10 + 2, 10 + 15), 0u);  // outside the frame
+    EXPECT_GE(Pixel(X) >> 16, 0x70u) << X;
+    EXPECT_EQ(Pixel(X) & 0xffff, 0u) << X;
+  }
+  EXPECT_EQ(Pixel(20), 0u); // no fill
+  EXPECT_EQ(Pixel(2), 0u);  // outside the frame
   // No Invalidate follows here: changing the flag is enough to have the next pass redraw the
   // element.
   E->SetFill(TRUE);
   Pass();
-  EXPECT_EQ(Screen(10 + 20, 10 + 15), 0x0000ffu);
+  EXPECT_EQ(Pixel(20), 0x0000ffu);
   // A margin of 1 gives a blur radius of -1: the shadow draws nothing.
   E->SetFill(FALSE);
   E->SetFrame(FALSE);
   E->SetShadow(TRUE);
   Square->frameInset = 1;
-  E->Invalidate();
-  Pass();
-  // The panel covers columns 10 to 49, and the scan goes a little past both sides. It also shows
+  Redraw();
+  // The panel covers columns 0 to 39, and the scan goes a little past both sides. It also shows
   // that the earlier outline and fill were wiped.
-  for (INT32 X = 8; X < 54; ++X) {
-    EXPECT_EQ(Screen(X, 10 + 15), 0u) << X;
+  for (INT32 X = -2; X < 44; ++X) {
+    EXPECT_EQ(Pixel(X), 0u) << X;
   }
   // With a margin of 6 the outer blur darkens the band outside the frame.
   Root->SetBackgroundColour(0xffffffff);
@@ -480,10 +485,9 @@
   // lies just outside the frame at 6 and must darken, while the middle at column 20 stays pure
   // white because the shadow is not drawn inside the frame.
   Square->frameInset = 6;
-  E->Invalidate();
-  Pass();
-  EXPECT_LT(Screen(10 + 5, 10 + 15) & 0xff, 0xffu);
-  EXPECT_EQ(Screen(10 + 20, 10 + 15), 0xffffffu);
+  Redraw();
+  EXPECT_LT(Pixel(5) & 0xff, 0xffu);
+  EXPECT_EQ(Pixel(20), 0xffffffu);
 }
 
 } // namespace
